The class transfer tests do not check two promises that `transferStudents` makes when it is called directly. The first is that its visitor hears each student's name, in the given order, before that student's rows are written. The second is that it raises an error and moves nobody when one of the students has left the from-class, wherever that student stands in the order. Please cover both. After such a refusal, also check that the same students can move once the missing one is back, with `xtbh` values starting where they would have started anyway.

The main direct test calls `transferStudents` with the movers for "3" and "2" and then reads `classBook`. It passes no visit function, so it checks the final rows and leaves the callback unobserved. The header promises more than that: visit hears each name before its rows are written. A version that announced the names in the wrong order, or only after writing, would still satisfy this test. The timing matters because the name is meant to tell a person whose rows are being worked on.

The second promise is that a StoreError is raised and nobody moves when a student is no longer in the from-class. The comment on the test about another desk's changes covers this while the screen stands, so that check goes through the window. I want a check on the function itself, in which the missing student takes every position among the movers. If he is last, the students ahead of him could already have been written when his absence is noticed. If he is first, stopping at once is enough. A test with one fixed position cannot tell these situations apart.

For the callback I add a helper to `TwoClasses`, next to `movers`. It transfers students out of `computing` and returns what visit heard. For each call it records the name together with the `bjmc` that `xs` holds for that student at that moment. Recording names alone would pin the order but not the timing. The stored class shows both, because it must still be the from-class when the name is announced.

Names cannot identify the student, since the existing test deliberately has two students with the same name. The helper therefore uses the number of names heard so far as an index into the requested numbers. It reads that index with `at`, so an extra call raises an exception instead of reading past the end. A missing call makes the returned text shorter, and the comparison fails.

With "3" and "2" as input, the present line moves them and yields nothing to compare. With the helper, the result must be two entries joined by a slash: the name of student 3 with 计算机11001班, then the name of student 2 with the same class. If visit ran after the writes, the first entry would carry 会计01001班 instead. The existing `classBook` expectation follows unchanged, so student 3 must still receive 1001042 and student 2 must still receive 1001043.

For the refusal, the new test places three students in `computing` and takes their movers while all three are there. It then changes the `bjmc` of one of them to 另, as another desk would. The movers have to be taken first because they stand for what was ticked before the change. For that reason the failing call uses `transferStudents` directly and not the helper, which builds its movers at the moment of the call. The loop repeats this with "1", "2" and "3" as the missing student, each time in a fresh school. If "3" is the one missing, students 1 and 2 must still be in their old class after the error.

I compare `everything()` before and after the refused call, not just `xs`, because a transfer also touches the tables that copy a student. A partial write in any of those main-store tables would show up there. I check the type of the error but not its wording, since the header promises a StoreError in words without saying which words. I also make no claim about which names visit hears before a refusal, because the header does not say whether the students are checked before or during the run.

Finally, the test puts the missing student back and transfers all three through the helper. The to-class is empty, so the values must be 01001001, 1001002 and 1001003, whichever student was missing before. This shows that the store is still usable after the refusal and that the refusal used up no number. The comment at the top of the file describes the helpers of `TwoClasses`, so it has to mention the new one as well. Only the tests change, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Tests transferStudents and its window Formtb, which move ticked students from one class to
  * another together with every row that carries the class. TwoClasses builds on the test School:
  * place puts a student in xs and in each school::studentTables table, movers turns numbers into
- * Mover entries, and classBook dumps xs ordered by xh. Window tests pick the from-class, then the
+ * Mover entries, transfer moves students out of computing and gives back what visit heard, and
+ * classBook dumps xs ordered by xh. Window tests pick the from-class, then the
  * to-class, tick boxes and press confirm. The rows move only on timer ticks, and rows that another
  * desk changes meanwhile are set up through kit::setEach and kit::removeEach.
  */
@@ -30,6 +31,16 @@
     // are given; that order sets the new xtbh values.
     for (const std::string& xh : numbers) all.push_back({rowOf(xh), stored("xm", xh)});
     return all;
+  }
+  // Moves students out of computing and gives back what visit heard: each name with the bjmc that xs holds for that
+  // student at that moment, which is still the from-class as long as his rows are not written.
+  std::string transfer(const std::string& toClass, const std::vector<std::string>& numbers) {
+    std::vector<std::string> heard;
+    transferStudents(store, computing, toClass, movers(numbers), [&](const std::string& name) {
+      const std::string bjmc = stored("bjmc", numbers.at(heard.size()));
+      heard.push_back(name + "|" + bjmc);
+    });
+    return base::join(heard, "/");
   }
   std::string classBook() { return dump("xs", "xh|xm|bjmc|zymc|xtbh", "xh"); }
 };
@@ -45,7 +56,8 @@
   // 李四 stands once in computing, since 9 is in accounting, so the unkeyed jfjl row follows 3. New
   // xtbh values follow the movers' order after the to-class's 01001041: 3 takes 1001042, then 2
   // takes 1001043. Student 1 stays, although he shares 张三 with 2.
-  transferStudents(school.store, computing, accounting, school.movers({"3", "2"}));
+  // Each name is heard in that same order, while its student still stands in computing.
+  EXPECT_EQ(school.transfer(accounting, {"3", "2"}), "李四|计算机11001班/张三|计算机11001班");
   EXPECT_EQ(school.classBook(),
             "1|张三|计算机11001班|计算机|11001001\n2|张三|会计01001班|会计|1001043\n"
             "3|李四|会计01001班|会计|1001042\n9|李四|会计01001班|计算机|01001041\n");
@@ -55,6 +67,30 @@
                   "1|计算机11001班|11001001\n2|会计01001班|1001043\n3|会计01001班|1001042\n"
                   "9|会计01001班|01001041\n")
         << table;
+}
+
+// Whichever of the movers has left the from-class, those ahead of him in the order stay as well. Once he is back the
+// same students go, and the refused transfer has used up no xtbh.
+TEST(ClassTransfer, NobodyMovesWhicheverOfTheMoversHasLeft) {
+  for (const char* gone : {"1", "2", "3"}) {
+    SCOPED_TRACE(gone);
+    TwoClasses school;
+    school.place("1", "张三", computing, "11001001");
+    school.place("2", "李四", computing, "11001002");
+    school.place("3", "王五", computing, "11001003");
+    // The movers are taken while all three are still there, as the ticks of a person are.
+    const std::vector<Mover> all = school.movers({"1", "2", "3"});
+    const store::Sql his = store::Sql("select * from xs where xh='") + std::string(gone) + "'";
+    kit::setEach(school.store, his, "bjmc", "另");
+    const std::string before = school.everything();
+    EXPECT_THROW(transferStudents(school.store, computing, accounting, all), store::StoreError);
+    EXPECT_EQ(school.everything(), before);
+    kit::setEach(school.store, his, "bjmc", computing);
+    EXPECT_EQ(school.transfer(accounting, {"1", "2", "3"}),
+              "张三|计算机11001班/李四|计算机11001班/王五|计算机11001班");
+    EXPECT_EQ(school.dump("xs", "xh|bjmc|xtbh", "xh"),
+              "1|会计01001班|01001001\n2|会计01001班|1001002\n3|会计01001班|1001003\n");
+  }
 }
 
 // Another desk renames or deletes the to-class, or takes one of the ticked students out of the from-class, while the
